The accuracy benchmark measures only easy peak shapes: every single peak is a symmetric Gaussian, and both peaks of every fused pair have the same height. Real chromatograms also contain tailing peaks and small peaks close behind large ones, and the printed tables say nothing about either. Please add a table for single tailing peaks at several tail factors, including where the integrator ends them. Extend the fused-pair table to pairs whose second peak is much lower, with a column that gives the height ratio. The figures for the shapes measured today must stay the same.

The benchmark has two sections, and each uses only the most convenient shape. SinglePeaks builds its peak as `{ 30.0, kHeight, kSigma }`, so the fourth member of Synthetic::Peak, tailFactor, stays at its default of 1, which is a pure Gaussian. FusedPairs gives both peaks kHeight, so the two halves of every pair mirror each other. A reader of the output therefore learns how the integrator copes with noise and with overlap, but not with asymmetry.

Both gaps matter for an integrator that works with slope thresholds. A tail falls slowly, so the point where the fall drops below the threshold moves far away from the apex, and the baseline drawn to that point moves with it. A small peak behind a large one may have no maximum of its own, so the detector has to recognise it on a falling signal. An equal pair at the same spacing does not test that.

The generator already supports everything I need. Synthetic::Peak takes a trailing-to-leading sigma ratio, and Synthetic::AnalyticArea is documented as the exact area of a peak, so I expect it to account for the tail. The IntegratedPeak result also carries an endTime in seconds, which is the value that says where a tail was cut. The work is confined to what this program measures and prints.

The per-seed loop in SinglePeaks is exactly what a tailing table needs: generate, integrate, take the nearest peak, reject it if it lies more than three sigma away, and then accumulate errors. Copying it would leave two definitions of what counts as found and as an extra peak, and they could drift apart. I prefer to move the loop into a function, MeasureSingle, which takes the peak, the noise, the filter level and the thresholds and returns the totals for one row. SinglePeaks and the new TailingPeaks then differ only in the peak they make, the noise they set and the text they print.

The move must not disturb the Gaussian figures. The seeds still run from 1 to kSeeds, the peak has the same three values, and the errors are accumulated with the same expressions in the same order. The rejection window becomes 3 * peak.sigma instead of 3 * kSigma. For the Gaussian peak both are 3 s, so the same seeds are accepted. The format string of that table stays as it is, and only the arguments now come from the returned row.

For a tailing peak, sigma is the leading side's, so the window is still 3 s around the true apex. I keep it that narrow on purpose. The tail stretches the trailing side but does not move the apex, so a reported time several seconds late is a genuine miss and should lower the found count.

The tailing table uses tail factors 1.5, 2 and 3 at a signal-to-noise ratio of 1000. Sweeping the noise as well would triple the rows and mix two effects, whereas the question here is about shape. FusedPairs already uses the same ratio for the same reason, so I give the value one name, kLowNoiseSnr, and both sections use it. With kHeight at 100 mV the noise is 0.1 mV in both.

Tail factor 3 shows why the table needs a column for the end. If the slope threshold is 0.2 mV/s, which ThresholdsFor probably yields for 0.1 mV of noise, the falling side of the plain Gaussian drops below it about 3.9 s after the apex. With a trailing sigma of 3 s the same slope is reached only after about 10.7 s. The detector averages several samples, so the reported end won't match these times exactly, but the table should show a shift of that order. A much shorter end together with a negative area error would point to a tail that was cut early.

The area reference changes with the shape as well. The Gaussian has an analytic area of about 250.7 mV.s. With tail factor 3 the trailing half is three times as wide, so the true area is about 501.3 mV.s. MeasureSingle computes this reference from the peak it receives, so each row is compared with the area of its own shape and not with the Gaussian's.

For the fused pairs I add a second height ratio, 0.2, next to the present 1.0. At resolution 0.7 the second apex lies 2.8 s after the first. With equal heights the signal between them dips to about 75 mV above the baseline and rises again, so there is a real valley. With a second peak of 20 mV the falling flank of the first is steeper than the rise of the second everywhere, so the sum never rises and the second peak is only a shoulder. Resolutions 1.5 and 1.0 still leave a visible maximum, so the three resolutions go from easy to hard.

A nested loop over height ratios would push the whole body of FusedPairs one level deeper for no benefit. Instead, a small array of PairShape entries lists each height ratio with its resolution, and the existing outer loop walks through it. The three equal-height shapes come first in their present order, so their rows keep their place at the top of the table. Since the seeds, noise and peaks of those rows are the same, their error figures don't change either.

The comparison for merged pairs already uses a1 and a2 separately, so it works with unequal areas. At ratio 0.2 the second area is about 50.1 mV.s and the sum about 300.8 mV.s. If the integrator reported one peak that held only the first area, the row would show roughly -16.7 %, whereas a peak that took in the shoulder would be near zero. This makes the "1 peak" rows more informative than they are at equal heights, where losing one peak would simply halve the area.

Some text has to follow. The fused table gains a leading height ratio column, so its separator and all three row formats need an eighth cell, and the comment about seven columns has to say eight. The paragraph above the table must no longer promise two peaks of the same height, and it should say that the signal-to-noise ratio refers to the first one. The comment that contrasts position matching with SinglePeaks should name MeasureSingle, because the nearest-time search now lives there. Anything that reads the fused table by column index would have to allow for the new first column, and I know of nothing that does.

The program is a measurement without pass or fail, so I don't want to attach limits to the new numbers. A useful check is to compare the output before and after: the Gaussian table should be identical, and the first twelve fused rows should differ only by the leading 1.0. Beyond that, the tailing table should have twelve rows of nine cells and the fused table twenty-four rows of eight cells, whichever outcome a row prints. The additional integrations run on the same short chromatograms as today, so I expect the extra run time to be modest.

@@ -1,6 +1,7 @@
 // Prints the integrator's accuracy on synthetic peaks as Markdown tables:
-// single Gaussian peaks at three signal-to-noise ratios and fused pairs at
-// three resolutions, for each filter level. A measurement, not a target.
+// single Gaussian peaks at three signal-to-noise ratios, tailing peaks at three
+// tail factors, and fused pairs at three resolutions with a second peak as high
+// as the first or much lower, for each filter level. A measurement, not a target.
 //
 //   ninja -C build integrator_accuracy && ./build/bench/integrator_accuracy
 #include "integrator/PeakIntegrator.h"
@@ -21,6 +22,22 @@
 constexpr double kSigma = 1.0; // s
 constexpr double kBaseline = 5.0; // mV
 constexpr double kBaselineSlope = 0.01; // mV/s
+// For the tables about the shape and spacing of peaks, where noise should matter little.
+constexpr double kLowNoiseSnr = 1000.0;
+
+// The pair behind one block of rows in the table of fused pairs.
+struct PairShape
+{
+    double heightRatio; // second height over first height
+    double resolution; // distance of the two apexes over 4 sigma
+};
+
+// At height ratio 0.2 and resolution 0.7 the second peak is only a shoulder: the flank of the first
+// falls faster than the second rises, so the signal has no second maximum.
+constexpr PairShape kPairShapes[] = {
+    { 1.0, 1.5 }, { 1.0, 1.0 }, { 1.0, 0.7 },
+    { 0.2, 1.5 }, { 0.2, 1.0 }, { 0.2, 0.7 },
+};
 
 // One slope serves both directions: Run copies it to slopeUp and slopeDown.
 struct Thresholds
@@ -103,6 +120,42 @@
     return run;
 }
 
+// The totals for one row of a table of single peaks. A seed that misses the peak adds nothing to
+// them, so they describe the found runs only.
+struct SingleRow
+{
+    Stats area; // %, error relative to the analytic area
+    Stats rt; // s, found minus true apex time
+    Stats end; // s, found end minus true apex time
+    int found = 0; // seeds in which the peak was found
+    int extra = 0; // other peaks reported in those seeds
+};
+
+// Integrates the peak, alone on the baseline, once for each seed.
+SingleRow MeasureSingle(const Synthetic::Peak& peak, double noise, int filter, Thresholds thresholds)
+{
+    SingleRow row;
+    const double analytic = Synthetic::AnalyticArea(peak);
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        Synthetic::Run run = Chromatogram(noise, seed);
+        run.peaks = { peak };
+        const std::vector<IntegratedPeak> peaks = Run(run, filter, thresholds);
+        const IntegratedPeak* p = Nearest(peaks, peak.retentionTime);
+        // A peak counts as found only within three leading sigmas of the true time: from 27 to 33 s
+        // for an apex at 30 s and a sigma of 1 s.
+        if (!p || std::fabs(p->retentionTime - peak.retentionTime) > 3 * peak.sigma)
+            continue;
+        ++row.found;
+        // All peaks but the nearest are extra: three reported peaks add 2. The size is at least 1
+        // here, since p isn't null.
+        row.extra += static_cast<int>(peaks.size()) - 1;
+        row.area.Add(100.0 * (p->area - analytic) / analytic);
+        row.rt.Add(p->retentionTime - peak.retentionTime);
+        row.end.Add(p->endTime - peak.retentionTime);
+    }
+    return row;
+}
+
 void SinglePeaks()
 {
     std::printf("Single Gaussian peak: height %.0f mV, sigma %.1f s, retention time 30 s, on a baseline of %.0f mV "
@@ -116,49 +169,53 @@
         const double noise = kHeight / snr;
         const Thresholds thresholds = ThresholdsFor(noise);
         for (int filter = 0; filter <= 3; ++filter) {
-            // Declared inside the filter loop so that each row starts from empty totals.
-            Stats area, rt;
-            int found = 0, extra = 0;
-            for (int seed = 1; seed <= kSeeds; ++seed) {
-                Synthetic::Run run = Chromatogram(noise, seed);
-                const Synthetic::Peak peak { 30.0, kHeight, kSigma };
-                run.peaks = { peak };
-                const std::vector<IntegratedPeak> peaks = Run(run, filter, thresholds);
-                const IntegratedPeak* p = Nearest(peaks, peak.retentionTime);
-                // A peak counts as found only within 3 s of the true time, from 27 to 33 s. A seed
-                // that misses adds nothing to the errors or to the extra peaks, so those columns
-                // describe the found runs only.
-                if (!p || std::fabs(p->retentionTime - peak.retentionTime) > 3 * kSigma)
-                    continue;
-                ++found;
-                // All peaks but the nearest are extra: three reported peaks add 2. The size is at
-                // least 1 here, since p isn't null.
-                extra += static_cast<int>(peaks.size()) - 1;
-                const double analytic = Synthetic::AnalyticArea(peak);
-                area.Add(100.0 * (p->area - analytic) / analytic);
-                rt.Add(p->retentionTime - peak.retentionTime);
-            }
+            const Synthetic::Peak peak { 30.0, kHeight, kSigma };
+            const SingleRow row = MeasureSingle(peak, noise, filter, thresholds);
             std::printf("| %.0f | %.2f | %.2f | %.1f | %d | %d/%d | %d | %+.2f | %.2f | %+.3f | %.3f |\n", snr, noise,
-                thresholds.slope, thresholds.minHeight, filter + 1, found, kSeeds, extra, area.Mean(), area.Sd(),
-                rt.Mean(), rt.absMax);
+                thresholds.slope, thresholds.minHeight, filter + 1, row.found, kSeeds, row.extra, row.area.Mean(),
+                row.area.Sd(), row.rt.Mean(), row.rt.absMax);
         }
     }
     std::printf("\n");
 }
 
+void TailingPeaks()
+{
+    const double noise = kHeight / kLowNoiseSnr;
+    const Thresholds thresholds = ThresholdsFor(noise);
+    std::printf("Single tailing peak: height %.0f mV, retention time 30 s, leading sigma %.1f s, trailing sigma = "
+                "tail factor x leading sigma; S/N %.0f (U = D = %.2f mV/s, H = %.1f mV); %d seeds per row. The area "
+                "error is relative to the analytic area of the tailing peak, and the end is counted from the true "
+                "apex time.\n\n",
+        kHeight, kSigma, kLowNoiseSnr, thresholds.slope, thresholds.minHeight, kSeeds);
+    std::printf("| tail factor | filter | found | extra peaks | area error mean (%%) | area error sd (%%) | "
+                "RT error mean (s) | RT error max (s) | end after apex mean (s) |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (double tailFactor : { 1.5, 2.0, 3.0 }) {
+        for (int filter = 0; filter <= 3; ++filter) {
+            const Synthetic::Peak peak { 30.0, kHeight, kSigma, tailFactor };
+            const SingleRow row = MeasureSingle(peak, noise, filter, thresholds);
+            std::printf("| %.1f | %d | %d/%d | %d | %+.2f | %.2f | %+.3f | %.3f | %.2f |\n", tailFactor, filter + 1,
+                row.found, kSeeds, row.extra, row.area.Mean(), row.area.Sd(), row.rt.Mean(), row.rt.absMax,
+                row.end.Mean());
+        }
+    }
+    std::printf("\n");
+}
+
 void FusedPairs()
 {
-    const double snr = 1000.0;
-    const double noise = kHeight / snr;
+    const double noise = kHeight / kLowNoiseSnr;
     const Thresholds thresholds = ThresholdsFor(noise);
-    std::printf("Fused pairs: two Gaussian peaks of %.0f mV and sigma %.1f s, the first at 25 s, the second "
-                "4 x sigma x resolution later; S/N %.0f (U = D = %.2f mV/s, H = %.1f mV); %d seeds per row. A pair "
+    std::printf("Fused pairs: a Gaussian peak of %.0f mV and sigma %.1f s at 25 s, and a second one of the same sigma "
+                "and height ratio x that height, 4 x sigma x resolution later; S/N %.0f for the first peak (U = D = "
+                "%.2f mV/s, H = %.1f mV); %d seeds per row. A pair "
                 "reported as one peak is compared with the sum of both areas.\n\n",
-        kHeight, kSigma, snr, thresholds.slope, thresholds.minHeight, kSeeds);
-    std::printf("| resolution | filter | found as | area error 1st (%%) | area error 2nd (%%) | RT error 1st (s) | "
-                "RT error 2nd (s) |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
-    for (double resolution : { 1.5, 1.0, 0.7 }) {
+        kHeight, kSigma, kLowNoiseSnr, thresholds.slope, thresholds.minHeight, kSeeds);
+    std::printf("| height ratio | resolution | filter | found as | area error 1st (%%) | area error 2nd (%%) | "
+                "RT error 1st (s) | RT error 2nd (s) |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const auto& [heightRatio, resolution] : kPairShapes) {
         for (int filter = 0; filter <= 3; ++filter) {
             Stats area1, area2, rt1, rt2, merged;
             int pairs = 0, singles = 0, other = 0;
@@ -167,11 +224,11 @@
                 const Synthetic::Peak first { 25.0, kHeight, kSigma };
                 // With sigma 1 s, resolutions 1.5, 1.0 and 0.7 put the second peak 6, 4 and 2.8 s
                 // after the first, at 31, 29 and 27.8 s.
-                const Synthetic::Peak second { 25.0 + 4.0 * kSigma * resolution, kHeight, kSigma };
+                const Synthetic::Peak second { 25.0 + 4.0 * kSigma * resolution, heightRatio * kHeight, kSigma };
                 run.peaks = { first, second };
                 const std::vector<IntegratedPeak> peaks = Run(run, filter, thresholds);
                 const double a1 = Synthetic::AnalyticArea(first), a2 = Synthetic::AnalyticArea(second);
-                // The peaks are matched by position, not by nearest time as in SinglePeaks, so
+                // The peaks are matched by position, not by nearest time as in MeasureSingle, so
                 // this relies on Integrate listing them in order of retention time.
                 if (peaks.size() == 2) {
                     ++pairs;
@@ -194,14 +251,15 @@
             // (10/20)". With 20 seeds over three outcomes the winner has at least 7, so its means
             // are never NAN.
             if (pairs >= singles && pairs >= other) {
-                std::printf("| %.1f | %d | 2 peaks (%d/%d) | %+.2f | %+.2f | %+.3f | %+.3f |\n", resolution, filter + 1,
-                    pairs, kSeeds, area1.Mean(), area2.Mean(), rt1.Mean(), rt2.Mean());
+                std::printf("| %.1f | %.1f | %d | 2 peaks (%d/%d) | %+.2f | %+.2f | %+.3f | %+.3f |\n", heightRatio,
+                    resolution, filter + 1, pairs, kSeeds, area1.Mean(), area2.Mean(), rt1.Mean(), rt2.Mean());
             } else if (singles >= other) {
-                // The empty cells keep the row at the seven columns of the header.
-                std::printf("| %.1f | %d | 1 peak (%d/%d) | %+.2f (sum of both) | | | |\n", resolution, filter + 1,
-                    singles, kSeeds, merged.Mean());
+                // The empty cells keep the row at the eight columns of the header.
+                std::printf("| %.1f | %.1f | %d | 1 peak (%d/%d) | %+.2f (sum of both) | | | |\n", heightRatio,
+                    resolution, filter + 1, singles, kSeeds, merged.Mean());
             } else {
-                std::printf("| %.1f | %d | other counts (%d/%d) | | | | |\n", resolution, filter + 1, other, kSeeds);
+                std::printf("| %.1f | %.1f | %d | other counts (%d/%d) | | | | |\n", heightRatio, resolution,
+                    filter + 1, other, kSeeds);
             }
         }
     }
@@ -214,6 +272,7 @@
 {
     std::printf("Filter levels are shown as the user sees them: 1 (high filtering) to 4 (low filtering).\n\n");
     SinglePeaks();
+    TailingPeaks();
     FusedPairs();
     return 0;
 }
